The desktop program grabs all four trade ticket hotkeys whenever an X display is available, and a user who needs one of those combinations for another program cannot free it. Let users turn hotkeys off through the environment variable KESTRIN_HOTKEYS_OFF. It should take a comma-separated list of combinations as labelled (Ctrl+Alt+F12) or of their commands (ticket.skip), or the word all. A name that matches no hotkey should be logged as a warning. If no hotkey remains, the listener should not start, and the log should say why. Without the variable, behaviour stays as it is today.

`HotkeyListener::start` checks that an X display is named, opens the key source, and then walks the whole `HOTKEYS` table, calling `grab` for every row. The only thing that keeps a row out of `registered_` is a refusal from `grab`. The user has no say in which rows are tried.

That matters because a key grab is exclusive. The contract of `X11Hotkeys::grab` says it returns false when another client already holds the combination, and the same rule works against other programs once this one holds it. If a user has Ctrl+Alt+F12 assigned elsewhere, whichever program starts first gets the key. Today the user can only start the programs in the right order or do without this one. Someone who wants "Copy quantity" but not "Skip this item" has no way to say so.

An environment variable is the smallest option that fits here. The listener already depends on the environment, since its first check is whether `DISPLAY` is set. A new field on `HotkeyTarget` would change a type that `desktop.cpp` fills in, and that struct describes where presses go, not which keys are taken. A setting in saved data would need support elsewhere. Reading `KESTRIN_HOTKEYS_OFF` inside `start` leaves the signature alone, so the call in `desktop.cpp` compiles and behaves as before.

I make the variable list what is turned off, not what is turned on. With an "on" list, a row added to `HOTKEYS` later would stay dead for anyone who had set the variable, and an unset variable would need a special meaning. With an "off" list, unset and empty both mean that nothing is excluded, which is today's behaviour. Each entry may be a row's `label` or its `command`, because the label is what a user presses and the command is what identifies the action. Both already stand in the table, so no second list of names has to be kept in step. The word `all` covers the user who wants no global hotkeys.

The filtering belongs before `grab`, not in the thread that handles presses. If the thread dropped unwanted presses, the combination would still be held and the other program would still be refused, so the actual need would not be met. Skipping the row in the loop means the server is never asked for that key. The id must still come from the table index: row 0 stays id 1 even when other rows are skipped, because the thread takes 1 off the id to find its row. So the loop uses `continue` on the original index and does not build a shorter table.

Take `KESTRIN_HOTKEYS_OFF="Ctrl+Alt+F12, ticket.next"` and assume that no other client holds any of the combinations. The present code never looks at the variable, grabs all four rows, and leaves `registered_` as 1, 2, 3, 4. The new code splits the value at the comma and trims the blank before `ticket.next`. The first entry matches the label of the fourth row and the second matches the command of the first row, so the flags become false, true, true, false. Only ids 2 and 3 are grabbed, and `registered_` holds 2 and 3, still in table order.

Now take `KESTRIN_HOTKEYS_OFF="F12"`. That is neither a full label nor a command, so no row changes and all four are still tried. If this passed in silence, the user would believe the key was free, so the unknown name goes out through `log_warn` together with the variable's name. I keep matching exact, including letter case. Guessing at partial names would make the rule harder to explain, and the warning already points at the mistake. Empty entries, such as the one after a trailing comma, are skipped without a warning because they name nothing.

When every row is off, whether through `all` or because each one is named, there is nothing to wait for. Opening an X connection and starting a thread that can never receive a press would be waste. `start` therefore returns `nullptr` before it calls `X11Hotkeys::open`, with an info line in the same form as the one for a missing display. A null result is already what a caller gets when `DISPLAY` is not set, so this adds no new kind of outcome. The display check stays first, so a headless start logs the same reason as now, whatever the variable holds.

The helpers go in an unnamed namespace, since nothing outside needs them and no header changes. Splitting works on `std::string_view` over the text that `std::getenv` returns, and those views are used only within the function. The code needs `<algorithm>`, `<cstddef>` and `<cstdlib>`. Two comments also have to change: the opening one says that the table's rows are grabbed, and the one in the loop names a refused grab as the only thing that leaves an id out of `registered_`.

Most of a test for this needs an X display, with the variable set before `start` and restored afterwards. It should pin down that naming one label and one command leaves exactly the other two ids in `registered()`, provided those combinations are free, and that `all` gives a null listener. An unknown name should leave the same ids as an unset variable. A further useful check is that a second `X11Hotkeys` can grab a combination that was turned off while the listener runs, because freeing the key is the point of the option.

@@ -1,12 +1,17 @@
 /*
  * Turns grabbed key combinations into local HTTP commands. The start function opens the X
- * connection, grabs the table's rows and gives one thread the key source to wait on; that thread
- * passes each press to a detached thread, which posts the command and shows the reply as a toast.
+ * connection, grabs the table's rows that KESTRIN_HOTKEYS_OFF leaves on and gives one thread the
+ * key source to wait on; that thread passes each press to a detached thread, which posts the
+ * command and shows the reply as a toast.
  * The destructor has to end the wait for presses before it can join.
  */
 #include "app/desktop/hotkeys.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/desktop/toast.hpp"
 #include "core/answer_json.hpp"
@@ -15,6 +20,46 @@
 #include "platform/x11.hpp"
 
 namespace kestrin::app {
+
+namespace {
+
+// The environment variable that turns hotkeys off: labels or commands of HOTKEYS separated by
+// commas ("Ctrl+Alt+F12, ticket.next"), or "all".
+constexpr const char* HOTKEYS_OFF_ENV = "KESTRIN_HOTKEYS_OFF";
+
+// One flag for each row of HOTKEYS, in table order.
+using HotkeyFlags = std::array<bool, HOTKEYS.size()>;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows to grab: every one that HOTKEYS_OFF_ENV doesn't name. A name that fits no row is
+// logged, so a misspelt one doesn't pass for a hotkey turned off.
+HotkeyFlags wanted_hotkeys() {
+  HotkeyFlags wanted;
+  wanted.fill(true);
+  const char* value = std::getenv(HOTKEYS_OFF_ENV);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < HOTKEYS.size(); ++i) {
+      if (name != "all" && name != HOTKEYS[i].label && name != HOTKEYS[i].command) continue;
+      wanted[i] = false;
+      known = true;
+    }
+    if (!known) core::log_warn("kestrin", "hotkeys: {} names no hotkey: {}", HOTKEYS_OFF_ENV, name);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::string hotkey_body(std::string_view command) {
   // The commands are the fixed identifiers of HOTKEYS and need no escaping.
@@ -52,6 +97,11 @@
     core::log_info("kestrin", "hotkeys: no X11 display (DISPLAY is not set), global hotkeys are off");
     return nullptr;
   }
+  const HotkeyFlags wanted = wanted_hotkeys();
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+    core::log_info("kestrin", "hotkeys: {} names every hotkey, global hotkeys are off", HOTKEYS_OFF_ENV);
+    return nullptr;
+  }
   auto keys = platform::X11Hotkeys::open();
   if (!keys) {
     core::log_info("kestrin", "hotkeys: {}, global hotkeys are off", keys.error());
@@ -60,8 +110,11 @@
   std::unique_ptr<HotkeyListener> l(new HotkeyListener());
   l->keys_ = std::move(*keys);
   for (std::size_t i = 0; i < HOTKEYS.size(); ++i) {
+    // A row turned off is never grabbed, so its combination stays free for other programs.
+    if (!wanted[i]) continue;
     // Ids are one more than the table index: row 0 (ticket.next) is grabbed as id 1, and the
-    // thread takes the 1 off again. A refused grab only leaves its id out of registered_.
+    // thread takes the 1 off again. A refused grab, like a row turned off, only leaves its id
+    // out of registered_; the other rows keep theirs.
     int id = static_cast<int>(i) + 1;
     if (l->keys_->grab(id, HOTKEYS[i].keysym)) l->registered_.push_back(id);
   }
